When the service starts while the console is already locked, the lighting never learns of it. The lock state reaches the lighting only through session-change controls, and those tell of changes only, so a service that is restarted behind a locked screen treats the lock as unknown until someone unlocks or locks again. The display's state has no such gap. I want the service to know at start whether the signed-in console session is locked, without delaying client activation. A lock or unlock that arrives meanwhile must win. If the state cannot be determined, it stays unknown, as today.

The service hears about the console in two ways, and they behave differently at start. RegisterControlHandler registers for GUID_CONSOLE_DISPLAY_STATE, and its comment states that the display's state comes at once and at every change. The lock state has no counterpart. It comes only from SERVICE_CONTROL_SESSIONCHANGE in ServiceControlHandler, where ConsoleLockedAfterEvent turns the event into a value and ReportConsoleLocked passes it to the window. If no event comes, nothing is passed.

That matters because a service does not always start before the user signs in. I know that the installation asks the service control manager to restart the service after a crash, and such a restart can easily happen while the screen is locked. The window's holder keeps consoleLocked at -1, meaning unknown, until the first report. A rule that turns the lights off while the console is locked therefore probably has nothing to act on until the next lock or unlock.

The missing piece is one question, asked once, when the service begins to serve. Windows answers it through WTSQuerySessionInformationW with the class WTSSessionInfoEx, whose level 1 data holds SessionState and SessionFlags. WTSGetActiveConsoleSessionId names the session to ask about, and it returns 0xFFFFFFFF when no session is attached to the console. In that case there is nothing to report.

The flags need careful reading. WTS_SESSIONSTATE_LOCK is 0 and WTS_SESSIONSTATE_UNLOCK is 1, but Windows 7 and Server 2008 R2 are documented to swap them, so I invert the result when IsWindows8OrGreater is false. Any other value, such as the unknown marker, gives no answer. I also require SessionState to be WTSActive. A console that shows only the sign-in screen is connected rather than active, and I do not want to guess what locked means when nobody is signed in.

Take a service that restarts on Windows 10 behind a locked screen, with SessionState WTSActive and SessionFlags 0. Under the present lines no session control arrives, ReportConsoleLocked is not called, and the holder stays at -1. Under the new lines LockedFromSessionInfo returns true and the window is told that the console is locked. With SessionFlags 1 it returns false, so the window learns that the console is unlocked. With SessionState WTSConnected the result is empty and the holder stays at -1, exactly as today.

The moment of asking matters too. RegisterControlHandler looks like the natural place, next to the display registration, but the service has not yet reported a status that accepts session changes at that point. A lock between the question and that status would be missed. Asking once the service is running closes this window, because later changes then arrive as controls.

ReportRunning would be late enough, but the run sequence calls it before the class objects are resumed. A slow answer from the session manager would then hold up every client that tries to activate an object. RunMessageLoop comes after the resume, so I ask at its beginning. If a stop arrives during the query, its WM_QUIT waits in the thread's queue, which PrepareMessageQueue has already forced into existence, and the loop ends as soon as it starts. The cost is that a slow query can delay that stop, which I accept for one local call.

Asking late creates a race with the control handler, which runs on another thread. Suppose the query reads unlocked, the user locks the screen, and the handler reports locked before the service thread reports its own result. The stale unlocked would then overwrite the true state and remain until the next change. So ServiceHost gets a mutex and a flag, m_lockChangeReported. The handler's path sets the flag and reports while holding the mutex, and the start path reports only if the flag is still false. In the reverse order the start value goes out first and the control's value follows it, which is also correct.

The query itself runs outside the mutex. If it ran inside, the control handler could be blocked by a slow session manager, and the service control manager expects a handler to return promptly. What happens under the mutex is only the flag and ReportConsoleLocked, which is declared noexcept and, as far as I can tell, just stores the value and posts a message. That still has to be checked, but the handler already makes the same call today.

The state belongs in ServiceHost because that class is defined in this source file and the module owns one instance of it. A global next to g_current would also work, but it would carry the flag from one module to the next when tests build several modules in one process. The flag is not reset between runs, since a service process runs its service entry once.

This has one structural consequence. Runtime is defined before ServiceHost, so an inline RunMessageLoop cannot call into ServiceHost while that type is incomplete. I keep the declaration in Runtime and define the function after ServiceHost. The loop itself is unchanged: it still ends when GetMessageW returns 0 or -1. Swapping the two classes would achieve the same with far more movement.

A local server must not take this path. Its window registers for session notifications itself, and the query is meant for the service, so RunMessageLoop checks IsService first. It also checks m_lightingWindow, because the holder can be null when the window thread could not be started. Whether the local server's window has a similar gap at start is a separate matter, which I leave alone.

I load wtsapi32.dll at run time with LoadLibraryExW, restricted to the system directory, rather than importing it. I cannot assume that every executable that contains this source already links the import library, and one call in the life of the process does not justify a new requirement. UniqueModule releases the library again. If the library, either function or the query is missing or fails, which may well be the case under Wine, the answer is empty and the service behaves as it does today. The returned buffer is freed on the single path after a successful query.

Tests should pin down the ordering first: once a session control has reported a lock state, the start path must not replace it. They should also check that session controls still reach the window with the same values, and that a service without a window runs and stops as before. The real query depends on the machine's console, so an automated test should accept unknown as a valid result. The locked restart is best confirmed by hand, by restarting the service from a remote shell while the console is locked.

@@ -4,7 +4,9 @@
  * system side of serving: class-object registration, the shutdown monitor thread and the message
  * loop. ServiceHost gives the service controller its SCM, COM and event-log calls. The static
  * callbacks the SCM invokes have no context and reach the module through g_current. Session and
- * power controls that arrive for the service are passed on to the lighting's power window.
+ * power controls that arrive for the service are passed on to the lighting's power window. Session
+ * controls tell only of changes, so the service also asks once, as it begins to serve, whether the
+ * console is locked already.
  */
 #include "service/win32/ServiceModule.h"
 
@@ -22,8 +24,12 @@
 #include "service/win32/Win32Scm.h"
 
 #include <objbase.h>
+#include <versionhelpers.h>
+#include <wtsapi32.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ovled::win32 {
@@ -58,6 +64,52 @@
     wchar_t text[16];
     swprintf(text, ARRAYSIZE(text), L"0x%08X", value);
     return text;
+}
+
+// Whether a session is locked, from the session manager's description of it. Nothing when nobody is
+// signed in there (the sign-in screen's session is connected, not active) or when the flags hold
+// neither of the two known values.
+std::optional<bool> LockedFromSessionInfo(const WTSINFOEX_LEVEL1_W& session) noexcept
+{
+    if (session.SessionState != WTSActive)
+        return std::nullopt;
+    if (session.SessionFlags != WTS_SESSIONSTATE_LOCK && session.SessionFlags != WTS_SESSIONSTATE_UNLOCK)
+        return std::nullopt;
+    const bool locked = session.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    // Windows 7 and Server 2008 R2 give the two flags the other way round.
+    return IsWindows8OrGreater() ? locked : !locked;
+}
+
+// The console's lock state at this moment, asked of the session manager; nothing when it cannot be
+// told. The call leaves the process and may take a while, so no lock may be held around it.
+std::optional<bool> ConsoleLockedNow() noexcept
+{
+    const DWORD session = WTSGetActiveConsoleSessionId();
+    if (session == 0xFFFFFFFF) // no session is attached to the console
+        return std::nullopt;
+
+    // Loaded for this one question rather than imported: without the library the state stays unknown.
+    const UniqueModule library(LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library)
+        return std::nullopt;
+    const auto query = reinterpret_cast<decltype(&WTSQuerySessionInformationW)>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "WTSQuerySessionInformationW")));
+    const auto freeMemory = reinterpret_cast<decltype(&WTSFreeMemory)>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "WTSFreeMemory")));
+    if (!query || !freeMemory)
+        return std::nullopt;
+
+    LPWSTR data = nullptr;
+    DWORD size = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, session, WTSSessionInfoEx, &data, &size) || !data)
+        return std::nullopt;
+    std::optional<bool> locked;
+    // For this information class the "string" is a WTSINFOEXW; only its level 1 is defined.
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(data);
+    if (size >= sizeof(WTSINFOEXW) && info->Level == 1)
+        locked = LockedFromSessionInfo(info->Data.WTSInfoExLevel1);
+    freeMemory(data);
+    return locked;
 }
 
 } // namespace
@@ -131,15 +183,8 @@
         if (m_module.IsService())
             m_module.m_controller.ReportRunning();
     }
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, so the loop ends on either.
-    void RunMessageLoop() override
-    {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    // Defined after ServiceHost, which it calls.
+    void RunMessageLoop() override;
     void Pause(std::chrono::milliseconds duration) override { Sleep(static_cast<DWORD>(duration.count())); }
 
 private:
@@ -180,6 +225,8 @@
                                                                          &COvLedServiceModule::ServiceControlHandler);
         if (!m_module.m_statusHandle)
             return false;
+        // The console's lock state comes only when it changes; RunMessageLoop asks for the state that the
+        // service starts with.
         // The display's state comes as a power event, at once and at every change. Never unregistered:
         // the registration ends with the service's status handle.
         (void)RegisterPowerSettingNotification(m_module.m_statusHandle, &GUID_CONSOLE_DISPLAY_STATE,
@@ -218,9 +265,46 @@
         return m_module.RunServer(SW_HIDE);
     }
 
+    // Passes on the lock state that a session control told. The controls carry every later change too,
+    // so from here on the state read by ReportLockAtStart no longer counts.
+    void ReportLockChange(PowerWindowHolder& window, bool locked)
+    {
+        const std::lock_guard<std::mutex> lock(m_consoleMutex);
+        m_lockChangeReported = true;
+        ReportConsoleLocked(window, locked);
+    }
+    // Tells the window the lock state that the service starts with, unless a session control was
+    // faster: its state is at least as new as the one read here.
+    void ReportLockAtStart(PowerWindowHolder& window)
+    {
+        // Asked before the mutex is taken, so that the control handler never waits for the answer.
+        const std::optional<bool> locked = ConsoleLockedNow();
+        const std::lock_guard<std::mutex> lock(m_consoleMutex);
+        if (locked && !m_lockChangeReported)
+            ReportConsoleLocked(window, *locked);
+    }
+
 private:
     COvLedServiceModule& m_module;
+    // Orders the service thread's one report of the lock state with those of the control handler.
+    std::mutex m_consoleMutex;
+    bool m_lockChangeReported = false;
 };
+
+void COvLedServiceModule::Runtime::RunMessageLoop()
+{
+    // Clients can activate the classes by now, so a slow answer holds up none of them. A local server's
+    // window watches the session itself.
+    if (m_module.IsService() && m_module.m_lightingWindow)
+        m_module.m_serviceHost->ReportLockAtStart(*m_module.m_lightingWindow);
+
+    // GetMessageW returns 0 for WM_QUIT and -1 on error, so the loop ends on either.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 // Because g_module is a static object, m_mainThreadId is the thread that runs static
 // initialisation. SetCurrentModule's previous value is kept so the destructor can restore it.
@@ -410,7 +494,7 @@
                 // A lock state is reported only when ConsoleLockedAfterEvent gives a value for
                 // this event and session.
                 if (const auto locked = ConsoleLockedAfterEvent(eventType, change->dwSessionId))
-                    ReportConsoleLocked(*window, *locked);
+                    module->m_serviceHost->ReportLockChange(*window, *locked);
             } else if (control == SERVICE_CONTROL_POWEREVENT && eventType == PBT_POWERSETTINGCHANGE) {
                 if (const auto off = DisplayOffFromSetting(static_cast<const POWERBROADCAST_SETTING*>(eventData)))
                     ReportDisplayOff(*window, *off);
